When a receiver's mouse or touch input is switched off while one of its buttons is pressed, that button stays down on this computer, because nobody sends the missing release. The desktop then behaves as if the user were still dragging. A lost link lets go of the left button only, so a held right button has the same problem. Ending remote input, switching it to another receiver or closing the portal should let go of whatever that input still holds, and a lost link should free a held right button too. Nothing extra should be sent when no button is held.

The receiver's input becomes pointer events in two ways. Mouse buttons arrive in `LeftMouseDownDetected` and its three siblings, and each of them queues one `Pointrix` call on the main queue. A touch goes through `touchEventConvertedToSingleMouseEvent_Down` and `_Up`, which post at once on the calling thread. In both cases the press and the release are independent events, and nothing remembers that a press has gone out.

That matters when the input ends between the two. `disableHID` switches the control off, removes this object as listener and resets `m_hidTransmitter`. From then on the receiver's release has no route to this computer. If a button was down at that moment it stays down, and the user's own mouse appears to drag or select until something else releases the button.

The lost-link path deals with part of this already. Its queued block posts `Pointrix::postLeftMouseUpOnCurrentPoint()` before it tests the portal, whether or not the left button is down. The right button gets nothing there, although `RightMouseDownDetected` can press it just as well.

The simplest idea is to post both releases in `disableHID` without asking. I reject it because input normally ends with no button held. A release that follows no press from the receiver could then cut short a drag that the local user is making with the real mouse. The input should release what it pressed itself, so the presses have to be recorded.

I therefore put the button calls behind a small `HeldButtons` class in the unnamed namespace, with one flag for each button. `press` and `pressLeftAt` post and set the flag, `release` posts and clears it, and `releaseHeld` posts a release only for a flag that is set. The receiver's own releases stay unconditional, as they are today. The receiver may send one for a press that was never posted here, for instance a touch whose base could not be scaled, and an extra release does no harm.

The record belongs to one `PortalReceiverLinks`, and I want the class declaration to stay as it is, so a table in this file maps the object's address to its record. One process-wide pair of flags would be shorter, but then one object ending its input could release a button that another one holds. `heldButtonsOf` makes the record on first use, and `takeHeldButtons` removes it from the table and returns it. The destructor takes the record out as well, so an object later created at the same address cannot inherit old flags.

Two threads can be involved, since mouse presses run on the main queue and touches on the kit's thread. The mutex in `HeldButtons` therefore covers the `Pointrix` call together with the flag. If it covered the flag alone, `releaseHeld` could see the flag set and post its release before the press itself went out, and the button would end up down again.

The release in `disableHID` has to be queued and not posted directly. A mouse press may still be waiting on the main queue when `disableHID` runs. A direct release would find its flag unset, and the press would then land with nothing behind it. Queued after the listener is removed, the release runs behind every press queued earlier. This relies on `removeHIDEventListener` letting no further call through once it returns. The destructor already depends on the same thing, because the kit holds a bare pointer, but it is worth checking in the kit.

Taking the record out of the table, and not just reading it, matters when input moves from receiver A to receiver B. `enableHID` calls `disableHID` first, so A's release is queued, and B may then send a touch press that is posted before that release runs. With a shared record, A's release would see B's flag and end B's press. With A's record detached, B starts on a fresh one. If A held nothing, B's touch is left alone.

The queued blocks hold the record by `shared_ptr` and nothing of the links object. This is what makes closing the portal work: the destructor calls `disableHID`, the object goes, and the block still has everything it needs. When the input has touched no button there is no record, and `disableHID` queues nothing.

Take a right click cut short: `enableHID(t)`, `RightMouseDownDetected()`, `disableHID()`, and then the main queue runs. Today the sink receives `postRightMouseDownOnCurrentPoint` and nothing more. With the record it receives that press and then `postRightMouseUpOnCurrentPoint`. If `RightMouseUpDetected()` comes before `disableHID()`, the flag is already clear and the sink receives one press and one release, exactly as now.

For a link lost while the right button is down, the present block posts a left release only. The new block calls `release` for the left button and then `releaseHeld`, so the sink gets a left release followed by a right one. With no button held it still gets the single left release, and callers may count on that. The left flag is cleared by the first call, so `releaseHeld` does not post the left release a second time. If the portal's `m_linkLost` callback then calls `disableHID`, as it probably does, the flags are clear and nothing more goes out.

When another receiver has replaced the lost one, the record found at that moment may be the newer receiver's. The left release already ignores that distinction today. I keep the right button consistent with it, because separating the two cases would need the sender tied to each press, and the listener calls do not carry a sender.

A test with a recording event sink should pin down a press of each button followed by `disableHID`, a touch press followed by deletion of the object, and a press still queued when the input ends. It should also check that a completed click followed by `disableHID` adds no event, that input switched between two transmitters releases only the first one's button, and that a lost link with the right button down gives both releases, left first. Moves and drags keep their direct `Pointrix` calls, since neither of them changes which buttons this code has pressed.

@@ -5,7 +5,8 @@
  * cabled links differently. Messages enter at didReceiveMessage and branch to a lost link or one
  * of two pages. Callbacks can come on other threads, so portal work is put on the main queue,
  * where a QPointer is tested again because this object may have gone. Input flows from enableHID
- * until disableHID, which the destructor also calls.
+ * until disableHID, which the destructor also calls. The buttons that the input presses are
+ * recorded in HeldButtons, so that those still down when it ends are let go.
  */
 #include "ReceiverLinks/PortalReceiverLinks.h"
 #include "Analytics/KwTrackerFilter.h"
@@ -27,6 +28,9 @@
 #include "ui/Alert.h"
 #include "ui/HUD.h"
 
+#include <map>
+#include <mutex>
+
 namespace {
 constexpr int kKeySetting = 114;
 
@@ -54,6 +58,116 @@
     alert.informativeText = QString();
     runModalOnMainQueue(alert);
 }
+
+// The mouse buttons that a receiver's input holds down on this computer. Its presses and releases
+// go through here, so that a press whose release never arrives can be ended with the input.
+//
+// Mouse buttons are posted on the main queue and touches on the kit's thread. The mutex covers the
+// post as well as the flag: with the flag alone, a release could be posted ahead of the press it is
+// meant to end, and the button would stay down.
+class HeldButtons
+{
+public:
+    enum class Button { Left, Right };
+
+    // Presses the button wherever the pointer is.
+    void press(Button button)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (button == Button::Left) {
+            Pointrix::postLeftMouseDownOnCurrentPoint();
+            m_leftHeld = true;
+        } else {
+            Pointrix::postRightMouseDownOnCurrentPoint();
+            m_rightHeld = true;
+        }
+    }
+
+    // Presses the left button at a point of the main screen, as a touch does.
+    void pressLeftAt(QPointF point)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Pointrix::postLeftMouseDown(point);
+        m_leftHeld = true;
+    }
+
+    // Posts the release whether or not a press is recorded: the receiver may end a press that was
+    // never posted here, and a release too many does no harm.
+    void release(Button button)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        postUp(button);
+    }
+
+    // Lets go of the recorded buttons only. A button that the local user holds is not recorded, so
+    // ending the input does not cut a local drag short.
+    void releaseHeld()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_leftHeld)
+            postUp(Button::Left);
+        if (m_rightHeld)
+            postUp(Button::Right);
+    }
+
+private:
+    // The caller holds the mutex.
+    void postUp(Button button)
+    {
+        if (button == Button::Left) {
+            Pointrix::postLeftMouseUpOnCurrentPoint();
+            m_leftHeld = false;
+        } else {
+            Pointrix::postRightMouseUpOnCurrentPoint();
+            m_rightHeld = false;
+        }
+    }
+
+    std::mutex m_mutex;
+    bool m_leftHeld = false;
+    bool m_rightHeld = false;
+};
+
+// Shared with the queued blocks, which may run after the links object has gone.
+using HeldButtonsPtr = std::shared_ptr<HeldButtons>;
+
+// The current record of each links object. Looked up from the GUI thread and the kit's threads.
+struct HeldButtonsTable
+{
+    std::mutex mutex;
+    std::map<const PortalReceiverLinks *, HeldButtonsPtr> records;
+};
+
+HeldButtonsTable &heldButtonsTable()
+{
+    static HeldButtonsTable table;
+    return table;
+}
+
+// The record that the input of `links` uses now, made on first use; never null.
+HeldButtonsPtr heldButtonsOf(const PortalReceiverLinks *links)
+{
+    HeldButtonsTable &table = heldButtonsTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    HeldButtonsPtr &record = table.records[links];
+    if (!record)
+        record = std::make_shared<HeldButtons>();
+    return record;
+}
+
+// Takes the record out of the table, so that later input of `links` starts with a new one. Null
+// when no button event has come since the last time.
+HeldButtonsPtr takeHeldButtons(const PortalReceiverLinks *links)
+{
+    HeldButtonsTable &table = heldButtonsTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.records.find(links);
+    if (it == table.records.end())
+        return nullptr;
+    HeldButtonsPtr record = std::move(it->second);
+    table.records.erase(it);
+    return record;
+}
 } // namespace
 
 // The portal is also the QObject parent, so it deletes this object; the QPointer reads null once
@@ -68,8 +182,11 @@
 PortalReceiverLinks::~PortalReceiverLinks()
 {
     // The event controller was given a bare pointer to this object, so it has to be taken out
-    // before the object dies.
+    // before the object dies. Buttons still held are let go by a block that does not need it.
     disableHID();
+    // disableHID leaves the record alone when input was off already. It must not stay behind for
+    // another object made at the same address.
+    takeHeldButtons(this);
 }
 
 // MARK: - Direct link and wired connection
@@ -235,11 +352,14 @@
         dc.connect(KwDemoDeviceScanner::offlineDevice());
     }
     QPointer<PortalReceiverLinks> self(this);
-    // The button release comes before the portal test, so it is posted even when this object has
-    // gone or another receiver has taken over.
-    core::MainQueue::async([self, replaced] {
-        // A button the receiver held down is let go.
-        Pointrix::postLeftMouseUpOnCurrentPoint();
+    // The button releases come before the portal test, so they are posted even when this object has
+    // gone or another receiver has taken over. The record is looked up now, while the object is
+    // sure to exist.
+    core::MainQueue::async([self, replaced, held = heldButtonsOf(this)] {
+        // Buttons the receiver held down are let go: the left one is released in any case, the
+        // right one only when it was pressed from here.
+        held->release(HeldButtons::Button::Left);
+        held->releaseHeld();
         if (!self || !self->m_portal)
             return;
         if (self->m_linkLost)
@@ -292,6 +412,7 @@
         return;
     // One transmitter is held at a time. Going from A to B, A must be switched off before the
     // pointer is overwritten, or it would keep this listener with nothing here left to remove it.
+    // That also lets go of the buttons A holds; B's presses go into a record of their own.
     if (m_hidTransmitter && m_hidTransmitter != transmitter)
         disableHID();
     m_hidTransmitter = transmitter;
@@ -308,6 +429,12 @@
     m_hidTransmitter->hidEventController()->setEnableHIDControl(false);
     m_hidTransmitter->hidEventController()->removeHIDEventListener(this);
     m_hidTransmitter.reset();
+    // The receiver's own releases no longer arrive, so what it still holds is let go here. This is
+    // queued, not posted at once, because a press may still be waiting on the main queue and the
+    // release has to come after it. The record is taken out of the table first: a touch of the next
+    // receiver can be posted before this block runs, and must not be ended by it.
+    if (const HeldButtonsPtr held = takeHeldButtons(this))
+        core::MainQueue::async([held] { held->releaseHeld(); });
 }
 
 void PortalReceiverLinks::mouseMoveDetected(QPointF delta)
@@ -325,23 +452,24 @@
 void PortalReceiverLinks::LeftMouseDownDetected()
 {
     // The press lands wherever the pointer is when the task runs, so it has to share the queue
-    // with the moves that came before it.
-    core::MainQueue::async([] { Pointrix::postLeftMouseDownOnCurrentPoint(); });
+    // with the moves that came before it. The record is looked up on arrival, so the press counts
+    // for the input it came from even when that input ends before the task runs.
+    core::MainQueue::async([held = heldButtonsOf(this)] { held->press(HeldButtons::Button::Left); });
 }
 
 void PortalReceiverLinks::LeftMouseUpDetected()
 {
-    core::MainQueue::async([] { Pointrix::postLeftMouseUpOnCurrentPoint(); });
+    core::MainQueue::async([held = heldButtonsOf(this)] { held->release(HeldButtons::Button::Left); });
 }
 
 void PortalReceiverLinks::RightMouseDownDetected()
 {
-    core::MainQueue::async([] { Pointrix::postRightMouseDownOnCurrentPoint(); });
+    core::MainQueue::async([held = heldButtonsOf(this)] { held->press(HeldButtons::Button::Right); });
 }
 
 void PortalReceiverLinks::RightMouseUpDetected()
 {
-    core::MainQueue::async([] { Pointrix::postRightMouseUpOnCurrentPoint(); });
+    core::MainQueue::async([held = heldButtonsOf(this)] { held->release(HeldButtons::Button::Right); });
 }
 
 std::optional<QPointF> PortalReceiverLinks::scaledToMainScreen(QPointF point, QSizeF base)
@@ -368,19 +496,20 @@
 void PortalReceiverLinks::touchEventConvertedToSingleMouseEvent_Down(QPointF point, QSizeF base)
 {
     if (const auto p = scaledToMainScreen(point, base))
-        Pointrix::postLeftMouseDown(*p);
+        heldButtonsOf(this)->pressLeftAt(*p);
 }
 
 void PortalReceiverLinks::touchEventConvertedToSingleMouseEvent_Up(QPointF, QSizeF)
 {
     // Needs no scaling, so a press is released even when the base is empty or no screen reading
     // exists.
-    Pointrix::postLeftMouseUpOnCurrentPoint();
+    heldButtonsOf(this)->release(HeldButtons::Button::Left);
 }
 
 void PortalReceiverLinks::touchEventConvertedToSingleMouseEvent_Dragged(QPointF point, QSizeF base)
 {
-    // A drag that cannot be scaled is dropped and the button stays down until the touch ends.
+    // A drag that cannot be scaled is dropped and the button stays down until the touch ends, or
+    // until the input does.
     if (const auto p = scaledToMainScreen(point, base))
         Pointrix::postLeftMouseDrag(*p);
 }
